Several tween tests would still pass if the behaviour they describe were broken, because nothing is active, or nothing can advance, when their checks run. This affects killing by a null target, using a stale handle, killing from a callback, re-hooking after a runtime shutdown, and dropping tweens with Reset. The frozen-time test also never shows that game-time tweens resume. The completing kill never shows that the tween is gone, and it is not tried through a handle. Make these tests fail when the behaviour breaks, and keep every existing check.

These tests share one fault: their assertions are right, but the scene around them is too empty for a defect to show. The clearest case is HooksBackIntoTheFrameLoopAfterARuntimeShutdown. It begins with Runtime::Shutdown() and a comment saying that the call drops the tween hook. Tween adds that hook on first use, though, and no tween exists at that point in the test. The shutdown therefore has no tween hook to drop.

The later comment in that test describes the defect it is meant to catch, a hook remembered as still in place. In the present order nothing can be remembered, because the tween started after the shutdown is the first one and takes the ordinary first-use path. An implementation that kept a plain "already hooked" flag would pass. I need a tween under way before the shutdown, so I start one and step it by 0.25 s to prove that the hook works.

After the shutdown I also run a frame before starting the second tween. The value early reaches 0.25 before the shutdown and must still be 0.25 after that frame, because no hook is left to advance it. This confirms the precondition of the rest of the test instead of assuming it. I make no claim about whether the early tween moves again once the hook returns, since I know of no promise about that.

ResetDropsTweensWithoutCallbacks has the mirror image of this problem. Reset drops the tweens and also unhooks from the frame loop. The two frames of 0.1 s that follow are supposed to show that the dropped call does not fire late, but without a hook no call could fire, dropped or not. The completed check cannot fail there, and only the handle and the count say anything.

The remedy is to start a fresh tween after Reset, which puts the hook back. It lasts 0.1 s, so it ends within the two frames and the existing final count of 0 still holds. I also give Reset a value tween of 0.2 s with a completion, next to the delayed call. If Reset left that tween behind, dropped would move away from 0 during those frames. With a correct Reset, fresh is 1, dropped is 0 and completed is false.

The Kill(nullptr) check comes after a's work has been killed and bValue has reached 1, so no tween remains. The answer is 0 whatever Kill does with null. The risky implementation is one that stores null for tweens without a target and then compares keys: Kill(nullptr) would stop every untargeted tween. With one such tween alive, that mistake returns 1 instead of 0, and the test fails.

I try both forms of Kill there, plain and completing. After them freeValue must still be 0, which shows that the completing form has not pushed the tween to its end. One frame of 0.25 s then brings it to 0.25, so the tween is running as well as counted as active. I leave IsTweening(nullptr) out, because the promise that null matches none is made for Kill.

The stale handle in the KillAll test is used just after ActiveCount() has been checked to be 0. Its Kill, SetDelay and OnComplete calls have nothing to harm, and no check follows them. The comment calls the handle harmless, but the test shows only that the calls return. I start a live tween from 0 to 1 over 0.5 s first, and then make the same calls in the same order.

The three calls could go wrong in different ways, and each way leaves its own trace. A stray kill makes live inactive. A stray delay of 1 s leaves fresh at 0 after the first 0.25 s frame, where 0.5 is expected. A stray completion sets staleCompleted when the live tween ends in the second frame. I also check that d stays inactive, so that a setter on a dead handle cannot revive it.

In the callback test, the kill runs after doomed has already pushed 3, as the comment there says. It is worth keeping as a kill of a finished call, but it stops nothing, so the killing half of the test's name goes untested. I add a call due at 0.15 s and a value tween that is already running, and kill both from the same callback. The second frame ends at 0.2 s, so a surviving call would put 4 into order and break the existing check for 1, 3, 2.

For the running tween I record stepped after the first frame and compare it after the second, so the check does not depend on whether the step or the kill comes first within a frame. I considered a victim due in the same frame as the kill, but that would tie the test to the order of work in one frame. I also read second, the handle of the call made inside a callback: it must be active after the first frame and inactive once 2 has been pushed.

The frozen-time test expects gameCall to be false and gameValue to be 0. Both would also hold if the scaled tweens had been discarded, because nothing checks them once time moves again. I set the scale to 0.5 and run four frames of 0.25 s, which is half a game second. The call must then have fired and the value must be 0.5. Two more frames at full scale bring it to 1. A half scale also catches code that treats the scale as an on/off switch, which a jump straight to 1 would miss.

KillWithCompleteJumpsToTheEndAndRunsTheCompletion sees the value at 8 and completed true, but it never checks that the tween is gone. One that jumped to its end and stayed registered would pass, and a second completion could not show, because completed is already true. I set value to -1 and completed to false and run 2 s of frames, and neither may change. The completing kill through a handle promises the same result, so I check it here too, with a tween that ends on 6.

All existing assertions stay, and the new ones rest on what Tween documents for Kill, stale handles, Reset and the hook. The new expected values that depend on elapsed time come from steps of 0.25 s or 0.1 s, which these tests already use. The 0.1 s steps are compared only with an end value or an unchanged value, so rounding in the clock should not matter. The new lambdas write into locals of the test, and tweans left running at its end are probably dropped by the fixture before any later frame.

@@ -135,7 +135,16 @@
     EXPECT_FLOAT_EQ(aValue, 0.25f);
     EXPECT_FALSE(aCompleted);
     EXPECT_FLOAT_EQ(bValue, 1.0f);
+    // Null must match no tween, not even one that was never given a target. One is started for
+    // this, since with nothing active the count would be 0 in any case.
+    float freeValue = 0;
+    auto untargeted = Tween::To(0.0f, 1.0f, 1.0f, [&](float v) { freeValue = v; });
     EXPECT_EQ(Tween::Kill(nullptr), 0);
+    EXPECT_EQ(Tween::Kill(nullptr, true), 0);
+    EXPECT_TRUE(untargeted.IsActive());
+    EXPECT_FLOAT_EQ(freeValue, 0.0f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(freeValue, 0.25f);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCompletion) {
@@ -151,6 +160,22 @@
     EXPECT_EQ(Tween::Kill(&target, true), 1);
     EXPECT_FLOAT_EQ(value, 8.0f);
     EXPECT_TRUE(completed);
+    // The tween must also be gone. Both locals are set back so that a late step or a second
+    // completion would show; the frames run past the tween's own end.
+    EXPECT_FALSE(Tween::IsTweening(&target));
+    value = -1;
+    completed = false;
+    Frames(8, 0.25);
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_FALSE(completed);
+    // A handle can complete its own tween in the same way, here before the first step.
+    auto h = Tween::To(0.0f, 6.0f, 2.0f, [&](float v) { value = v; }).OnComplete([&] {
+        completed = true;
+    });
+    h.Kill(true);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, KillAllStopsEverythingAndHandlesGoInactive) {
@@ -166,8 +191,23 @@
     Frames(3, 0.1);
     EXPECT_FALSE(called);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+    // The stale handle is used while another tween is active, so that a kill or a setting that
+    // went astray would have something to hit.
+    float fresh = 0;
+    bool staleCompleted = false;
+    auto live = Tween::To(0.0f, 1.0f, 0.5f, [&](float v) { fresh = v; });
     d.Kill();  // a stale handle is harmless
-    d.SetDelay(1).OnComplete([] {});
+    d.SetDelay(1).OnComplete([&] { staleCompleted = true; });
+    EXPECT_FALSE(d.IsActive());
+    EXPECT_TRUE(live.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    // With the delay of 1 s on it, the live tween would still be at 0 in both of these frames.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(fresh, 0.5f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(fresh, 1.0f);
+    EXPECT_FALSE(live.IsActive());
+    EXPECT_FALSE(staleCompleted);
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnceAfterItsDelay) {
@@ -199,6 +239,16 @@
     EXPECT_TRUE(realCall);
     EXPECT_FLOAT_EQ(gameValue, 0.0f);
     EXPECT_FLOAT_EQ(realValue, 1.0f);
+    // Game tweens that were lost while time stood still would pass the checks above as well. At
+    // half speed four frames are half a game second: the call is due and the value is halfway.
+    Time::timeScale(0.5f);
+    Frames(4, 0.25);
+    EXPECT_TRUE(gameCall);
+    EXPECT_FLOAT_EQ(gameValue, 0.5f);
+    // At full speed two frames supply the other half.
+    Time::timeScale(1);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(gameValue, 1.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -212,11 +262,26 @@
     });
     // Calls due in the same frame run in the order they were made: 1, then 3, then the kill.
     auto doomed = Tween::DelayedCall(0.1f, [&] { order.push_back(3); });
-    Tween::DelayedCall(0.1f, [&] { doomed.Kill(); });
+    // These two still have work ahead of them when the first frame kills them.
+    auto waiting = Tween::DelayedCall(0.15f, [&] { order.push_back(4); });
+    float stepped = 0;
+    auto running = Tween::To(0.0f, 1.0f, 1.0f, [&](float v) { stepped = v; });
+    Tween::DelayedCall(0.1f, [&] {
+        doomed.Kill();
+        waiting.Kill();
+        running.Kill();
+    });
     Frame(0.1);
     EXPECT_THAT(order, ElementsAre(1, 3));  // the kill came after the doomed call had run
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_TRUE(second.IsActive());  // made inside a callback and due in the next frame
+    const float atKill = stepped;
     Frame(0.1);
+    // 0.2 s is past the 0.15 s of the waiting call, so a 4 would be here had it survived.
     EXPECT_THAT(order, ElementsAre(1, 3, 2));
+    EXPECT_FLOAT_EQ(stepped, atKill);
+    EXPECT_FALSE(second.IsActive());
 }
 
 // Starts one tween from inside its own Update, to place the creation in the middle of a frame. The
@@ -258,7 +323,15 @@
 }
 
 TEST_F(TweenTest, HooksBackIntoTheFrameLoopAfterARuntimeShutdown) {
+    // The hook is added with the first tween, so one has to be under way before the shutdown;
+    // otherwise there would be no hook to drop.
+    float early = 0;
+    Tween::To(0.0f, 1.0f, 1.0f, [&](float v) { early = v; });
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(early, 0.25f);
     Runtime::Shutdown();  // drops every system, the tween hook included
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(early, 0.25f);  // without the hook nothing steps
     float value = 0;
     // Starting a tween has to register the hook again; one remembered as still in place would
     // leave this tween without steps.
@@ -270,10 +343,22 @@
 TEST_F(TweenTest, ResetDropsTweensWithoutCallbacks) {
     bool completed = false;
     auto h = Tween::DelayedCall(0.1f, [&] { completed = true; });
+    float dropped = 0;
+    auto t = Tween::To(0.0f, 1.0f, 0.2f, [&](float v) { dropped = v; }).OnComplete([&] {
+        completed = true;
+    });
     Tween::Reset();
     EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    // Reset also unhooks from the frame loop. A tween made afterwards brings the hook back, so
+    // the frames below would advance anything left over; it ends within them.
+    float fresh = 0;
+    Tween::To(0.0f, 1.0f, 0.1f, [&](float v) { fresh = v; });
     // The frames run past the delay, to show that the dropped call does not fire late.
     Frames(2, 0.1);
+    EXPECT_FLOAT_EQ(fresh, 1.0f);
+    EXPECT_FLOAT_EQ(dropped, 0.0f);
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
